The dictation settings tests check texts under the mode and id keys, but leave the flags thinly covered. Pausing music and copying to the clipboard are never read back after being assigned, and nothing shows what a preference reads as when its key holds a value of another kind or is removed. A settings file edited by hand can easily end up in that state. Please cover storing and falling back for the three flags, the mode and both ids, check that the six choices do not share keys, and check that a removed shortcut chord gives the default back.

The mode test feeds a series of texts into the store and asks only for `activationMode()`. That pins the interpretation of the text, but not the text accessor beside it, and every value it stores is a string. The usage test ends by comparing `dictation.enabled` with `false`, which is the one flag whose stored form these lines look at. The shortcut test says in a comment that a missing key yields the default, yet the check next to it concerns an empty text.

The settings are kept in a JSON file that people may edit by hand, so a key can hold a value of the wrong kind. `StoredValue::get` asks the store for a value of its own type and uses the default when the store answers `std::nullopt`, and the store does that for an absent key as well as for another kind. This is documented behaviour that a typed accessor could easily lose, for example through a lenient conversion, and I want the tests to notice that.

The pause-music flag shows the case well. Suppose its key holds the string "true". The right answer is `false`, its default, because a string is not a flag. For `isEnabled` the informative values are the opposite ones: the string "false" or the number 0 must still read as `true`. At present no check in these places would fail if either were converted. With the new case, each flag is given a string and a number that a lenient reader would turn into the opposite of its default.

The three flags differ only in their accessors and their default, so one parameterised test suits them. I follow the style already used for the ids: a small case struct holding a name and two `std::function` members, filled from member function pointers. Three copied tests would be longer, and a later flag would need a fourth copy instead of one more `FlagCase`.

The key is the awkward part. I know the text of `dictation.enabled` from the existing check, but I do not want to guess the keys of the other two flags. The test therefore asks the store: after one assignment to an empty store, `keys()` must hold exactly one entry, and that entry is the key. This also proves that an assignment touches nothing else. The price is that a renamed key would go unnoticed for those two flags, which I accept rather than write down a name I have not checked.

Within the flag test the order of values matters. The opposite of the default is assigned first and the default second, so the second round shows that a default which is assigned on purpose is really stored. If the setter dropped it, the store would still hold the opposite value and both the read and the `boolValue` comparison would fail.

Removal needs the same care. Just after the wrong-kind steps the flag already reads as its default, so removing the key at that point would prove nothing. I assign the opposite value again, assert that it reads back, and only then remove the key. The return to the default can then come only from the removal. The mode and the ids get the same treatment, with a valid value asserted before `remove` is called.

For the mode I add two things. Inside the loop, `activationModeString()` must equal the stored text, so "x" stays "x" while `activationMode()` answers push; the header promises the raw value as it is. After the loop, a `true` under the key must read as push, and so must a removed key that held "Toggle" a moment earlier. The null string at the end of the list compares equal to an empty one, so it needs no special handling.

The ids get a separate parameterised case, because the existing one concerns how texts are parsed. A flag under the key reads as none, and so does a key that is removed. I also check that the key is really gone after the removal, and that nothing put it back when the id was read. This differs from clearing an id through its setter, which stores an empty text and so leaves the key in place.

Separate tests per preference cannot show that two preferences use different keys, because each starts from an empty store. One more test therefore assigns all six choices a value other than their default and expects six keys. It reads them back through a second settings object on the same store, which rules out a value that is only remembered in the object it was assigned to. Two different ids are used, so a mix-up between the clean-up configuration and the prompt would show.

`setIsEnabled` sends a usage signal at every assignment, and without a recorder this would go to the shared analytics instance. The flag fixture therefore owns a `UsageRecorder`. Reports are delivered through the main thread's event loop, so a test that ended without waiting could leave one pending while its recorder is being destroyed. `clear()` waits for delivery before it empties the list, which is why the fixture calls it in `TearDown`.

The six-choices test can make use of its recorder as well. It assigns every preference once, and the usage test already states that the other choices send nothing of their own. Comparing `names()` with a single "App_Settings_Dictation_changed" extends that statement to the clipboard flag and both ids. The call also waits for delivery, so this test needs no clean-up of its own.

For the shortcuts, the defaults test now compares the chord from an empty store with `defaultChord`. This connects the loop, which tests what `storedChord` answers, with the final comparison of the two `defaultChord` members. In the recorded-chord test, removing the history key must bring the history default back while the dictation chord stays Alt+D. Removing the second key must then do the same for dictation, and leave the store empty.

I leave a few questions out on purpose. What `storedChord` answers for a number or for unparsable text is not clear from its description, and neither is whether a change signal is emitted when a value is assigned again, so I would have to read the implementations before pinning either. The opening comment needs an update, because it speaks of one test that compares usage reports and there are now two. All of this concerns tests, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how dictation choices are kept as text and flags in a settings store, and which default
  * key chords the two shortcuts get. The settings tests work from both ends of one in-memory store:
  * they put raw text under a key and read it through the settings object, or assign through the
- * object and look at the raw text. One test also compares the usage reports that assignments
- * cause. The shortcut tests use a fresh store each, empty to obtain the defaults, filled to
- * imitate recorded chords.
+ * object and look at the raw text. A key that is removed, or that holds a value of another kind,
+ * has to read as its default. Two tests also compare the usage reports that assignments cause.
+ * The shortcut tests use a fresh store each, empty to obtain the defaults, filled to imitate
+ * recorded chords, and emptied again to get the defaults back.
  */
 #include "Models/Settings/Dictation/Settings.h"
 #include "Utilities/Persistence/SettingsStore.h"
@@ -61,7 +62,16 @@
     for (const auto& [stored, expected] : cases) {
         store->setString(modeKey, stored);
         EXPECT_EQ(settings.activationMode(), expected) << stored.toStdString();
-    }
+        // The text is handed out as it is stored; only the mode falls back.
+        EXPECT_EQ(settings.activationModeString(), stored) << stored.toStdString();
+    }
+    // A flag under the key is no text at all, and neither is a removed key.
+    store->setBool(modeKey, true);
+    EXPECT_EQ(settings.activationMode(), ActivationMode::push);
+    store->setString(modeKey, QStringLiteral("Toggle"));
+    ASSERT_EQ(settings.activationMode(), ActivationMode::toggle);
+    store->remove(modeKey);
+    EXPECT_EQ(settings.activationMode(), ActivationMode::push);
     settings.setActivationMode(ActivationMode::toggle);
     EXPECT_EQ(store->stringValue(modeKey), QStringLiteral("Toggle"));
     settings.setActivationMode(ActivationMode::push);
@@ -109,6 +119,22 @@
     EXPECT_TRUE(store->contains(c.key));
 }
 
+TEST_P(DictationSettingsIds, AKeyWithoutATextReadsAsNone)
+{
+    const IdCase& c = GetParam();
+    const QUuid id = QUuid::fromString(QStringLiteral("{5b3c1e2a-9f4d-4c1b-8a7e-0d2f6e9c4b11}"));
+
+    store->setBool(c.key, true);
+    EXPECT_EQ(c.read(settings), std::nullopt);
+
+    // A valid id is read back first, so the answer below can only come from the removal.
+    c.write(settings, id);
+    ASSERT_EQ(c.read(settings), id);
+    store->remove(c.key);
+    EXPECT_EQ(c.read(settings), std::nullopt);
+    EXPECT_FALSE(store->contains(c.key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, DictationSettingsIds,
     ::testing::Values(IdCase{"cleanupConfiguration", cleanupKey, &StoredDictationSettings::llmCleanupConfigurationId,
                           &StoredDictationSettings::setLlmCleanupConfigurationId},
@@ -133,6 +159,81 @@
     EXPECT_EQ(usage.reports(),
         (QList<UsageReport>{{name, flag("true")}, {name, flag("true")}, {name, flag("false")}}));
     EXPECT_EQ(store->boolValue(QStringLiteral("dictation.enabled")), false);
+}
+
+// The flags, each with what it reads as while its key holds no flag.
+struct FlagCase {
+    // Becomes the suffix of the generated test name, like the name of an IdCase.
+    const char* name;
+    bool defaultValue;
+    std::function<bool(const StoredDictationSettings&)> read;
+    std::function<void(StoredDictationSettings&, bool)> write;
+};
+
+class DictationSettingsFlags : public DictationSettings, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Reports arrive through the event loop; clearing waits for those still on their way.
+    void TearDown() override { usage.clear(); }
+
+    // Keeps the signals of isEnabled away from the shared analytics.
+    UsageRecorder usage;
+};
+
+TEST_P(DictationSettingsFlags, StoresEitherValueAndFallsBackWithoutAFlag)
+{
+    const FlagCase& c = GetParam();
+    // The default comes second: assigned on purpose, it has to replace the other value.
+    for (const bool value : {!c.defaultValue, c.defaultValue}) {
+        c.write(settings, value);
+        EXPECT_EQ(c.read(settings), value);
+        const QStringList keys = store->keys();
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(store->boolValue(keys.first()), value);
+    }
+
+    // Both values would give the opposite of the default if they were converted to a flag.
+    const QString key = store->keys().first();
+    store->setString(key, c.defaultValue ? QStringLiteral("false") : QStringLiteral("true"));
+    EXPECT_EQ(c.read(settings), c.defaultValue);
+    store->setInt64(key, c.defaultValue ? 0 : 1);
+    EXPECT_EQ(c.read(settings), c.defaultValue);
+
+    c.write(settings, !c.defaultValue);
+    ASSERT_EQ(c.read(settings), !c.defaultValue);
+    store->remove(key);
+    EXPECT_EQ(c.read(settings), c.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DictationSettingsFlags,
+    ::testing::Values(
+        FlagCase{"enabled", true, &StoredDictationSettings::isEnabled, &StoredDictationSettings::setIsEnabled},
+        FlagCase{"pauseMusic", false, &StoredDictationSettings::shouldPauseMusic, &StoredDictationSettings::setShouldPauseMusic},
+        FlagCase{"copyToClipboard", false, &StoredDictationSettings::shouldCopyToClipboard,
+            &StoredDictationSettings::setShouldCopyToClipboard}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DictationSettings, TheSixChoicesShareNoKeyAndReachASecondObject)
+{
+    UsageRecorder usage;
+    const QUuid cleanup = QUuid::fromString(QStringLiteral("{5b3c1e2a-9f4d-4c1b-8a7e-0d2f6e9c4b11}"));
+    const QUuid prompt = QUuid::fromString(QStringLiteral("{1d7a4c90-3e52-4b86-9c0f-6a8b2e5d7f34}"));
+    settings.setIsEnabled(false);
+    settings.setActivationMode(ActivationMode::toggle);
+    settings.setShouldPauseMusic(true);
+    settings.setShouldCopyToClipboard(true);
+    settings.setLlmCleanupConfigurationId(cleanup);
+    settings.setSelectedPromptId(prompt);
+    EXPECT_EQ(store->keys().size(), 6);
+
+    const StoredDictationSettings second{*store};
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(second.activationMode(), ActivationMode::toggle);
+    EXPECT_TRUE(second.shouldPauseMusic());
+    EXPECT_TRUE(second.shouldCopyToClipboard());
+    EXPECT_EQ(second.llmCleanupConfigurationId(), cleanup);
+    EXPECT_EQ(second.selectedPromptId(), prompt);
+    // Of the six assignments only the one of isEnabled is reported.
+    EXPECT_EQ(usage.names(), QStringList{QStringLiteral("App_Settings_Dictation_changed")});
 }
 
 // A grabbed chord reaches no other window, so no default may be a chord
@@ -156,6 +257,7 @@
         // Nothing was stored, so the chord returned here is the default.
         const std::optional<QKeySequence> chord = GlobalShortcuts::storedChord(*store, *name);
         ASSERT_TRUE(chord);
+        EXPECT_EQ(*chord, name->defaultChord);
         // Both sides are compared as key sequences, not as text, and the portable format keeps
         // parsing independent of the system language.
         for (const QString& used : taken)
@@ -174,6 +276,16 @@
     EXPECT_EQ(GlobalShortcuts::storedChord(*store, GlobalShortcuts::triggerDictation()), QKeySequence("Alt+D"));
     // An empty stored text means no chord at all, unlike a missing key, which yields the default.
     EXPECT_EQ(GlobalShortcuts::storedChord(*store, GlobalShortcuts::triggerHistory()), std::nullopt);
+
+    // Removing one key brings back the default of that shortcut and leaves the other chord alone.
+    store->remove(QStringLiteral("shortcuts.triggerHistory"));
+    EXPECT_EQ(GlobalShortcuts::storedChord(*store, GlobalShortcuts::triggerHistory()),
+        GlobalShortcuts::triggerHistory().defaultChord);
+    EXPECT_EQ(GlobalShortcuts::storedChord(*store, GlobalShortcuts::triggerDictation()), QKeySequence("Alt+D"));
+    store->remove(QStringLiteral("shortcuts.triggerDictation"));
+    EXPECT_EQ(GlobalShortcuts::storedChord(*store, GlobalShortcuts::triggerDictation()),
+        GlobalShortcuts::triggerDictation().defaultChord);
+    EXPECT_TRUE(store->keys().isEmpty());
 }
 
 } // namespace
